The CCollection tests check Before and After unevenly. No Add row passes a missing After or combines a missing value with a given one, and no error row covers After with an absent key or Before past the end. Cover these cases so both arguments are held to the same contract.

Before and After are mirror images in the contract of `Add`: each may be null or hold the missing value, an absent key raises 5, and a position outside 1 to Count raises 9. The rows test only part of that for each argument. The only missing value in the insertion table is a Before with no After beside it. In the error table, the absent key is tried through Before, and position 4 is tried through After. A slip in the other half of either pair would go unnoticed here.

The combined rows matter most. Late binding hands an omitted `VARIANT*` argument to the member as a missing value, not as a null pointer, so a late-bound call that names only After arrives with a missing Before next to it. If the check for both arguments being given looked only at null pointers, that call would raise 5. Today's row with a missing Before and a null After would still append and pass. With `makeMissing()` as Before and "K2" as After, the new row expects a, b, x, c. With Before at position 2 and a missing After, it expects a, x, b, c. A missing After on its own must append, giving a, b, c, x.

For the errors, I choose position 4 for Before because it is one past the end of a three-item list. Code that treats that position as the append slot would return success with x at the end, and no present row would notice. The new row expects 9. The text "nope" as After expects 5, the same as for Before.

I extend the two existing tables instead of writing a separate test, because the insertion loop already compares the order and looks x up by its key "new" for each row, and the error loop probably needs no change either. The comment in the insertion loop says that the last row is the one passing a missing `VARIANT` and that it must append. Neither holds once several rows do so and some of them insert in the middle, so the comment has to describe those rows by their labels. The expectations rest on the documented interface, so the library itself should need no change.

@@ -92,14 +92,17 @@
         {"after key", std::nullopt, makeText("k1"), {"a", "x", "b", "c"}},
         {"after last position", std::nullopt, makeLong(3), {"a", "b", "c", "x"}},
         {"missing Before counts as not given", makeMissing(), std::nullopt, {"a", "b", "c", "x"}},
+        {"missing After counts as not given", std::nullopt, makeMissing(), {"a", "b", "c", "x"}},
+        {"missing Before beside a given After", makeMissing(), makeText("K2"), {"a", "b", "x", "c"}},
+        {"missing After beside a given Before", makeLong(2), makeMissing(), {"a", "x", "b", "c"}},
     };
     // Each row starts from a fresh abc(), so one row's insertion cannot shift the next row's
     // expected order.
     for (Row& r : rows) {
         auto c = abc();
         VARIANT x = makeText("x"), key = makeText("new");
-        // An absent optional is passed as nullptr. The last row instead passes a missing VARIANT,
-        // which must append just as nullptr does.
+        // An absent optional is passed as nullptr. The rows labelled "missing" instead pass a
+        // missing VARIANT, which must count as not given just as nullptr does.
         ASSERT_EQ(c->Add(&x, &key, r.before ? &*r.before : nullptr, r.after ? &*r.after : nullptr), S_OK) << r.label;
         EXPECT_EQ(texts(c.get()), r.expected) << r.label;
         VARIANT v;
@@ -130,6 +133,18 @@
              return c->Add(&x, nullptr, &b, nullptr);
          },
          5},
+        {"Add after a missing key",
+         [](_CCollection* c) {
+             VARIANT x = makeText("x"), a = makeText("nope");
+             return c->Add(&x, nullptr, nullptr, &a);
+         },
+         5},
+        {"Add before position 4", // one past the end is not a place to append
+         [](_CCollection* c) {
+             VARIANT x = makeText("x"), b = makeLong(4);
+             return c->Add(&x, nullptr, &b, nullptr);
+         },
+         9},
         {"Add after position 4",
          [](_CCollection* c) {
              VARIANT x = makeText("x"), a = makeLong(4);
